Callers of `retrieve` have to supply a writable array for each channel, even for output that they mean to throw away. The frames covered by `getStartDelay` are the usual case, and a caller that wants only one channel of a pair is another. Let `retrieve` accept a null `output`, or a null entry for any channel, and consume those frames without delivering them. This should work with both engines and allocate nothing during the call. The return value should still count the frames consumed, and calls that supply every array should behave as they do now.

At present `TessalyStretcher::retrieve` hands `output` straight to whichever engine exists. It makes no statement about null pointers, so a caller has to assume that each channel needs a real array of at least `samples` floats. The rendering code of the application is a typical client: it takes `getStartDelay()` as a number of frames to skip, and it retrieves through a full set of channel pointers. Anyone who wants to drop that delay in a separate step needs buffers whose contents nobody reads.

The need is therefore a way to consume output without receiving it. There are two natural forms. A null `output` means that no channel is wanted, and a null entry in `output` means that this one channel is not wanted. Supporting the second costs almost nothing once the first exists, because both come down to choosing a destination per channel.

The cheapest idea is to pass the nulls through and let the engines cope. The `read` of the ring buffer in `dsp` does skip the copy when its destination is null, so a null entry may already work by accident in some configurations. I don't want to rely on that. A null `output` is probably dereferenced to find the channel pointers, and with `OptionChannelsTogether` the engines probably combine two channels in the output arrays after reading them. Substituting real memory in the facade gives one rule for both engines and assumes nothing about their internals.

So `Impl` gets a scratch area of `discardBlock` frames per channel, with `discardBlock` set to 1024, and an array of channel pointers that is refilled for each block. Both are sized in the constructor, after the engine is built, because `retrieve` may run on an audio thread, where an allocation is unwelcome. The cost is 4096 bytes of samples and one pointer per channel for each stretcher, including those that never discard anything. I accept that, since allocating on first use would put the cost in exactly the wrong place.

Each channel needs its own piece of the scratch area. If one block served all missing channels, the engine would overwrite one channel with another. That is harmless if nothing reads the data back, but I can't assume so when two channels are combined in place. Separate blocks also matter when one channel of a pair is kept, because the kept one may be computed from both. The extra memory is small enough that I don't look for a cleverer layout.

A request can be longer than the scratch area, so the discarding path works in blocks of at most 1024 frames. A kept channel advances by `done` frames for each block and so receives a contiguous run, while a missing channel starts again at the beginning of its scratch. The loop stops as soon as the engine returns fewer frames than it was asked for, and the function returns the total. Without that stop, an engine that has run dry would be asked again for ever.

Take a stereo stream with 1500 frames ready and the call `retrieve(nullptr, 1500)`. Today the null pointer goes to the engine as it is, and the result is whatever the engine makes of it, probably a crash. With the new path the engine is asked for 1024 frames and then for 476, and the call returns 1500. If the caller asks for 3000 instead, the second request is for 1024 frames and yields 476, so the loop ends and the result is again 1500. With `{left, nullptr}` and 1500 frames, the second block is written from `left + 1024` onwards.

Calls that supply every array must not change. They still make one engine call with the caller's own pointer and the full `samples`, so only a scan of the channel pointers is added in front. I also test `samples > 0` before looking at the pointers. A request for zero frames with null pointers, such as those from empty vectors, then goes to the engine exactly as it does now.

The function stays `const`, as its signature requires. That compiles because `m_d` points to a non-const `Impl`, and the existing comment already warns that a const call can change state. The scratch area and the pointer array are touched only by the thread that calls `retrieve`, so a separate thread calling `process` does not race with them. Two threads retrieving from one stretcher at once would clash there, but they would already compete for the same output.

A test should run both engine versions with two identically configured stretchers fed the same input. One discards a count above 1024 with a null `output` while the other retrieves it normally, and both the return values and all later samples should match. A second case should pass a null for one channel, with and without `OptionChannelsTogether`, and compare the kept channel with a full retrieval. A third should ask for more frames than `available()` reports and check that the call returns only what was there.

@@ -4,6 +4,9 @@
  * engines. Calls that both engines support go to whichever exists; those that only one supports
  * return a fixed fallback, or do nothing, on the other. A caller thus needs no engine check, but
  * has to read a zero or an empty vector as possibly meaning "not supported".
+ *
+ * retrieve() also lets a caller consume output that it does not want: a null channel array, or a
+ * null for the whole set of them, is replaced here by scratch memory, so neither engine sees it.
  */
 #include "TessalyStretcher.h"
 
@@ -11,7 +14,13 @@
 #include "r2/R2Stretcher.h"
 #include "r3/R3Stretcher.h"
 
+#include <algorithm>
+
 namespace Tessaly {
+
+// Frames of scratch per channel, and so the longest single request made of an engine while
+// output is being discarded. Longer requests are met in several blocks.
+static constexpr size_t discardBlock = 1024;
 
 // Exactly one engine, chosen once from the option word.
 class TessalyStretcher::Impl
@@ -37,10 +46,46 @@
             m_r2 = std::make_unique<R2Stretcher>(
                 sampleRate, channels, options, timeRatio, pitchScale, log);
         }
+        // Sized here so that retrieve() allocates nothing.
+        m_scratch.resize(channels * discardBlock);
+        m_outputs.resize(channels);
+    }
+
+    // True if at least one channel has no array to be written to.
+    bool lacksOutput(float *const *output) const
+    {
+        if (!output) return true;
+        for (size_t c = 0; c < m_outputs.size(); ++c) {
+            if (!output[c]) return true;
+        }
+        return false;
+    }
+
+    // As the engine's retrieve, but the frames of a channel without an array are dropped. Each
+    // channel has its own scratch, as an engine may combine channels in the output arrays.
+    size_t retrieveDiscarding(float *const *output, size_t samples)
+    {
+        size_t done = 0;
+        while (done < samples) {
+            const size_t n = std::min(samples - done, discardBlock);
+            for (size_t c = 0; c < m_outputs.size(); ++c) {
+                const bool wanted = output && output[c];
+                m_outputs[c] = wanted ? output[c] + done : m_scratch.data() + c * discardBlock;
+            }
+            const size_t got = m_r3 ? m_r3->retrieve(m_outputs.data(), n)
+                                    : m_r2->retrieve(m_outputs.data(), n);
+            done += got;
+            if (got < n) break; // nothing more is ready
+        }
+        return done;
     }
 
     std::unique_ptr<R2Stretcher> m_r2;
     std::unique_ptr<R3Stretcher> m_r3;
+
+    // Used only by retrieveDiscarding, on the thread that retrieves.
+    std::vector<float> m_scratch;
+    std::vector<float *> m_outputs;
 };
 
 TessalyStretcher::TessalyStretcher(size_t sampleRate, size_t channels, Options options,
@@ -107,7 +152,15 @@
 int TessalyStretcher::available() const { TESSALY_BOTH(available()); }
 // Const covers only the m_d pointer, not the engine behind it, so a const call can still change
 // the engine's state.
-size_t TessalyStretcher::retrieve(float *const *output, size_t samples) const { TESSALY_BOTH(retrieve(output, samples)); }
+// A null output, or a null entry in it, consumes the frames without delivering them; the result
+// counts them all the same.
+size_t TessalyStretcher::retrieve(float *const *output, size_t samples) const
+{
+    if (samples > 0 && m_d->lacksOutput(output)) {
+        return m_d->retrieveDiscarding(output, samples);
+    }
+    TESSALY_BOTH(retrieve(output, samples));
+}
 
 float TessalyStretcher::getFrequencyCutoff(int n) const { TESSALY_R2_ONLY(getFrequencyCutoff(n), 0.f); }
 void TessalyStretcher::setFrequencyCutoff(int n, float frequency) { TESSALY_R2_ONLY(setFrequencyCutoff(n, frequency), void()); }
